The generated key lists for the statement print order are either drawn at random, fully sorted or fully reversed. Missing is the account file that is in order except for a few records: accounts added at the end, or a last name corrected in place. There a single misplaced record already changes the order of accounts with equal keys, and the statements must still print in the exchange sort's order. Please cover both situations, with small cases whose answers are written out and larger generated lists compared with the reference. The existing cases should keep the keys they draw today.

The generated test gives each case a `Shape`, and the loop acts on it after drawing the keys. For `Shape::sorted` it sorts the whole vector, for `Shape::reversed` it sorts the whole vector through reverse iterators, and otherwise the keys stay as drawn. A generated list is therefore ordered from end to end or not deliberately ordered at all. Nothing in that loop produces a list that is in order apart from a few records.

That middle ground is probably what a real account file looks like once it has been put in print order and then used for a while. New accounts go to the end, and now and then a last name is corrected where it stands. The program does keep a copy of the accounts in print order, so a nearly ordered list is a realistic input for `print_order`.

It is also the input where ties are most interesting. On a fully sorted list the exchange sort finds no smaller key to the right of any record, so it exchanges nothing and the answer is 1, 2, 3 and so on. An ordinary stable sort gives the same answer, so the "sorted" case cannot tell the two apart. One misplaced record is enough to separate them.

Take the keys AB, CD, CD, EF with BA added as record 5. The exchange sort leaves record 1 alone, then exchanges record 2 with record 5, which throws record 2 to the last place, behind EF. When the loop reaches EF, it exchanges it with record 2 again. The result is 1, 5, 3, 2, 4, with record 3 ahead of record 2 although their keys are equal. A stable sort would give 1, 5, 2, 3, 4. If a second account with the key CD is added as record 6, the answer is 1, 5, 3, 6, 2, 4, so the new record lands between the two older ones.

A correction in place does the same thing by a different route. With AB, CD, CD, AA, EF, record 4 goes to the front and record 1 goes to fourth place. Bringing record 1 back to second place then sends record 2 behind record 3, which gives 4, 1, 3, 2, 5. I want these answers written out, because a reader can check them by hand, and I compare them with both `print_order` and `plain_exchange_order` so that the reference is held to them as well. I also include an added account whose key equals the last one. It moves nothing, which shows that it is the misplacement that disturbs the ties and not the adding itself.

For the generated lists I considered adding new `Shape` values, one for additions and one for corrections. That would fix the number of misplaced records inside the loop, and a list with both kinds would need a further value. Two counts on `Case`, `appended` and `corrected`, combine freely with the existing shapes and let the table state the numbers. Both default to 0, so the rows already in the table stay valid and mean what they mean now.

In the loop, the appended records are simply left out of the sort. For a sorted case the sort stops at `keys.end() - c.appended`. For a reversed case it starts at `keys.rbegin() + c.appended`, since the last records come first from that side. With "sorted, one appended", 2000 keys are drawn, the first 1999 are sorted and the last one stays as drawn, whereas today a sorted case of 2000 always sorts all 2000. Random cases ignore `appended`, because they have no sort to stay out of, and the comment on the field says so.

The corrections come after the sort, since sorting afterwards would put the redrawn keys back in order. Each one picks a record with `rng() % keys.size()` and gives it a new key from the same distribution and step. The redrawn key may happen to fit its place, or the same record may be picked twice, so `corrected` is an upper bound on the misplaced records and not an exact count. The modulo is safe for an empty list, because a case with `corrected` at 0 never enters that loop. To avoid writing the step expression twice, I put the drawing into a small lambda, `draw`, which makes one call to `pick` per key as before.

All cases share one generator seeded with 1994, so every extra draw shifts the keys of whatever follows. I therefore place the new rows after "two capitals, large". The earlier rows have `corrected` at 0 and make no extra draws, so they keep the keys they have today. The new rows hold 2000 or 2500 keys, much smaller than the row with 20000, so the quadratic reference adds little work.

The new rows should pin down one added record, a few, and as many as were in order, along with one and several corrections and both kinds together. A wide range of keys and a reversed list with a few additions complete the set. Each is compared for full equality with the reference, ties included. `print_order` is documented to give the exchange sort's result, so these cases should pass without any change to the program.

@@ -3,7 +3,8 @@
  * and print_order turns the keys into a list of record numbers counted from 1. Small cases have
  * their answer written out; generated keys go through both print_order and plain_exchange_order,
  * which serves as the reference. Because the two lists must be equal, the order of records with
- * equal keys is part of what is tested.
+ * equal keys is part of what is tested. Files in order but for a few records are covered too:
+ * accounts added at the end, and accounts whose last name was corrected in place.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     EXPECT_EQ(print_order(keys), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(PrintOrder, AnAddedAccountReordersEqualKeys) {
+    // BA belongs second. Its exchange with record 2 throws that record behind EF, and the exchange
+    // with EF brings it back only as far as fourth place, after record 3 of the same key.
+    auto keys = keys_of({"AB", "CD", "CD", "EF", "BA"});
+    std::vector<std::int64_t> expected{1, 5, 3, 2, 4};
+    EXPECT_EQ(print_order(keys), expected);
+    EXPECT_EQ(plain_exchange_order(keys), expected);
+
+    // One more CD at the end lands between records 3 and 2.
+    keys = keys_of({"AB", "CD", "CD", "EF", "BA", "CD"});
+    expected = {1, 5, 3, 6, 2, 4};
+    EXPECT_EQ(print_order(keys), expected);
+    EXPECT_EQ(plain_exchange_order(keys), expected);
+
+    // An added account that belongs at the end moves nothing.
+    keys = keys_of({"AB", "CD", "CD", "EF", "EF"});
+    expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(print_order(keys), expected);
+    EXPECT_EQ(plain_exchange_order(keys), expected);
+}
+
+TEST(PrintOrder, ACorrectedNameReordersEqualKeys) {
+    // Record 4 goes to the front and record 1 to fourth place; bringing record 1 back to second
+    // place sends record 2 behind record 3.
+    auto keys = keys_of({"AB", "CD", "CD", "AA", "EF"});
+    std::vector<std::int64_t> expected{4, 1, 3, 2, 5};
+    EXPECT_EQ(print_order(keys), expected);
+    EXPECT_EQ(plain_exchange_order(keys), expected);
+}
+
 // The fast order must be the exchange order exactly, ties included.
 TEST(PrintOrder, MatchesThePlainExchangeSort) {
     enum class Shape { random, sorted, reversed };
@@ -65,6 +96,8 @@
         std::size_t n;
         int distinct;  // keys drawn from this many values spread over all keys
         Shape shape;
+        int appended = 0;   // records at the end that a sorted or reversed shape leaves as drawn
+        int corrected = 0;  // times a record anywhere gets a new key after the shape is made
     };
     const Case cases[] = {
         {"empty", 0, 5, Shape::random},
@@ -78,6 +111,15 @@
         {"reversed", 2000, 40, Shape::reversed},
         {"reversed distinct", 2500, 65536, Shape::reversed},
         {"two capitals, large", 20000, 676, Shape::random},
+        // New cases go at the end: the cases share one generator, so the keys above stay the same.
+        {"sorted, one appended", 2000, 40, Shape::sorted, 1},
+        {"sorted, some appended", 2000, 40, Shape::sorted, 25},
+        {"sorted, half appended", 2000, 40, Shape::sorted, 1000},
+        {"sorted wide range, some appended", 2500, 65536, Shape::sorted, 25},
+        {"reversed, some appended", 2000, 40, Shape::reversed, 25},
+        {"sorted, one corrected", 2000, 40, Shape::sorted, 0, 1},
+        {"sorted, some corrected", 2000, 40, Shape::sorted, 0, 25},
+        {"sorted, appended and corrected", 2000, 40, Shape::sorted, 25, 25},
     };
     std::mt19937 rng(1994);
     for (const Case& c : cases) {
@@ -85,10 +127,14 @@
         std::vector<SortKey> keys(c.n);
         // The step spreads the values over 0 to 65535: for 26 distinct values it is 65536 / 26 =
         // 2520, and the largest key is 25 * 2520 = 63000.
-        for (auto& k : keys) k = static_cast<SortKey>(pick(rng) * (65536 / c.distinct));
-        if (c.shape == Shape::sorted) std::sort(keys.begin(), keys.end());
-        // Sorting through reverse iterators leaves the keys descending from front to back.
-        if (c.shape == Shape::reversed) std::sort(keys.rbegin(), keys.rend());
+        auto draw = [&] { return static_cast<SortKey>(pick(rng) * (65536 / c.distinct)); };
+        for (auto& k : keys) k = draw();
+        if (c.shape == Shape::sorted) std::sort(keys.begin(), keys.end() - c.appended);
+        // Sorting through reverse iterators leaves the keys descending from front to back; the
+        // appended records come first from that side.
+        if (c.shape == Shape::reversed) std::sort(keys.rbegin() + c.appended, keys.rend());
+        // After the sort, so that a corrected record keeps its place whatever its new key is.
+        for (int i = 0; i < c.corrected; ++i) keys[rng() % keys.size()] = draw();
         EXPECT_EQ(print_order(keys), plain_exchange_order(keys)) << c.name;
     }
 }
